The jobs that open no window (the worksheet, the report, the exports, setting up a school's records) are picked in two places in `main`, once for a plain command line and once when toolkit options such as `-platform` are present. The two places test in different orders: with both a report and a school to set up, a plain run does the report, while a run with toolkit options does the set-up. Make the choice the same for both kinds of run, with the plain run's order applying, and state it once so that a new job cannot be forgotten on one path. Other runs must behave as they do now.

`main` chooses a job without windows twice. The first time is inside the early block, on the options in `early`, before any display is touched. The second time is after `QApplication` exists, on `commandLine.options`, and a run gets that far with such a job when it carries toolkit options. Both places ask the same question of the same `app::Options` fields, yet each spells out its own chain of `isEmpty()` tests.

The two chains do not agree. The early one tests `worksheetFile`, then `reportFile`, and then looks at `schoolToSetUp` together with the three export fields, where the set-up wins. The later one tests `worksheetFile`, then `schoolToSetUp`, and then the exports and `reportFile` in a single condition. The difference shows when `reportFile` and `schoolToSetUp` are both set and `worksheetFile` is empty.

Take options with `reportFile` equal to "r.pdf" and `schoolToSetUp` holding some server. On a plain command line the early chain reaches `reportFile` first, so `app::writeRecordsOutput` runs and the school is not set up. With `-platform` added to the same arguments, the early block is passed over and the later chain reaches `schoolToSetUp` first, so `app::setUpSchool` runs and the report is not written. An option about the display should not decide which job is done. The parser may well refuse that combination, which still has to be checked, but `main` should not depend on it.

The larger cost is upkeep. A new job today needs a condition in both chains, and someone who adds it only to the early one gets a program that works until a toolkit option is passed, at which point the windows open instead. Nothing in the code points from one chain to the other, so such an omission would be easy to miss in review.

I therefore want the choice to be a value. An enum `Job` names the four things a run can do instead of opening windows, and `jobWithoutWindows` maps the options to one of them, or to nothing when the windows are to open. `std::optional` suits this better than a fifth enumerator for the windows, because the code that carries out a job then has no case it cannot handle. The file needs `<optional>` for that, and I include it directly although the command line's header already uses it.

For the order I take the early chain's: worksheet, report, set-up, export. That is the order a plain command line gets, so the ordinary way of starting the program does not change. The one result that differs is the run with toolkit options that asks for both a report and a set-up, which now writes the report. Taking the later chain's order instead would change the plain runs, which are surely the more common ones.

`Job::Report` and `Job::Export` stay separate even though both end in `app::writeRecordsOutput`. The report is a PDF and its pages have to be drawn, which is why the early chain sends it through `drawWithoutDisplay` and a `QGuiApplication`, while the CSV exports make do with a `QCoreApplication`. The report must also be tested before the exports. If "r.pdf" and an `exportCsvFile` are both given, the run needs the application object that can draw, and the early chain already arranges it that way.

Carrying out a job becomes `doJob`, which assumes that an application object exists. It sends the worksheet to `writeWorksheet`, the set-up to `app::setUpSchool`, and the remaining two to `app::writeRecordsOutput`. The call for those two sits after the `switch`, so the function returns a real status on every path without an invented value at its end, and the compiler can still warn when a new enumerator is left out of the cases.

`drawWithoutDisplay` currently takes a function pointer, `draw`, so that its caller can say what to run. Once there is a `Job`, that pointer would be a second way to say the same thing, and the two could contradict each other. I pass the job instead and let the function end in `doJob`. Its setting up of the `QGuiApplication`, the application names and the language stays as it is.

The remaining part of the early block is the choice of application object. It moves into `doJobWithoutDisplay`, which asks `drawsPages` whether the job needs the drawing kind and otherwise makes the `QCoreApplication`, sets the names and applies `options.language`, as the block does now. Keeping `drawsPages` as its own small function, next to the enum, puts the question in front of whoever adds a job.

I considered a smaller remedy, which is to reorder the later chain so that it tests `reportFile` before `schoolToSetUp`. That would cure today's mismatch and leave two lists to be kept in step by hand. I also considered one function that both chooses and runs the job, but the early path has to know the job before it can create the right application object, so choosing and doing need to be separate steps.

On the later path `main` asks `jobWithoutWindows` again and calls `doJob` directly, because `QApplication` is already there and can serve every job. It has to ask again rather than reuse an earlier answer, since the arguments are read anew from `QApplication::arguments()`, without the toolkit's own options. The handling of `classServer` that follows is untouched, and a run with no job still reaches it. The comment at the top of `main` lists a worksheet and a CSV export but says nothing of the report or the set-up, so I word it to cover any job without windows.

A second example shows an unaffected run. With only `exportCsvFile` set to "p.csv", the early block today creates a `QCoreApplication` and calls `app::writeRecordsOutput`, since `setUp` is false. With the new code the job is `Job::Export`, `drawsPages` gives false, and the same object and the same call follow. With the toolkit's options the later chain calls `app::writeRecordsOutput` under `QApplication`, and so does `doJob`. With every one of these fields empty, `jobWithoutWindows` gives nothing and the run goes on towards the windows.

A test has to start the program itself, because these functions are in an unnamed namespace. It should run each job once plainly and once with `-platform offscreen`, and compare the exit status and what gets written. If the parser lets a report and a set-up through together, that pair is the case to pin down: both runs should write the report and leave the school alone. A report together with a CSV export is also worth running without a display, since it depends on the report being tested first.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,33 @@
     return answerWithoutWindows(app::parseCommandLine(arguments));
 }
 
+// What a run can be asked to do instead of opening any window.
+enum class Job { Worksheet, Report, SetUp, Export };
+
+// The job the options ask for, nothing when the windows are to open. Of
+// several the first one tested here is done, whether or not the toolkit's
+// own options are given too. The report comes before the exports, which
+// are written along with it: it needs more of an application object.
+std::optional<Job> jobWithoutWindows(const app::Options& options)
+{
+    if (!options.worksheetFile.isEmpty())
+        return Job::Worksheet;
+    if (!options.reportFile.isEmpty())
+        return Job::Report;
+    if (!options.schoolToSetUp.isEmpty())
+        return Job::SetUp;
+    if (!options.exportCsvFile.isEmpty() || !options.exportProblemsCsvFile.isEmpty()
+        || !options.exportPupilFolder.isEmpty())
+        return Job::Export;
+    return std::nullopt;
+}
+
+// Whether the job draws pages, for which a QCoreApplication is not enough.
+bool drawsPages(Job job)
+{
+    return job == Job::Worksheet || job == Job::Report;
+}
+
 // zembrisk --worksheet FILE ...: the file is written whole or not at all.
 int writeWorksheet(const app::Options& options)
 {
@@ -60,8 +88,21 @@
     return 0;
 }
 
+// Does the job once there is an application object that suffices for it;
+// returns the exit status.
+int doJob(Job job, const app::Options& options)
+{
+    switch (job) {
+    case Job::Worksheet: return writeWorksheet(options);
+    case Job::SetUp: return app::setUpSchool(options);
+    case Job::Report:
+    case Job::Export: break;
+    }
+    return app::writeRecordsOutput(options);
+}
+
 // Pages drawn without any window or display: a worksheet, a report.
-int drawWithoutDisplay(int argc, char* argv[], const app::Options& options, int (*draw)(const app::Options&))
+int drawWithoutDisplay(int argc, char* argv[], Job job, const app::Options& options)
 {
     std::vector<char*> arguments(argv, argv + argc);
     char platform[] = "-platform";
@@ -73,7 +114,19 @@
     QGuiApplication application(count, arguments.data());
     app::setApplicationNames(application);
     app::applyLanguage(options.language);
-    return draw(options);
+    return doJob(job, options);
+}
+
+// Does the job where there may be no display, with no more of an application
+// object than it needs.
+int doJobWithoutDisplay(int argc, char* argv[], Job job, const app::Options& options)
+{
+    if (drawsPages(job))
+        return drawWithoutDisplay(argc, argv, job, options);
+    QCoreApplication application(argc, argv);
+    app::setApplicationNames(application);
+    app::applyLanguage(options.language);
+    return doJob(job, options);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 int main(int argc, char* argv[])
 {
     // What needs no display is answered before anything would need one:
-    // --help, --version, a worksheet, a CSV export, and a bad argument of our own.
+    // --help, --version, any job without windows, and a bad argument of our own.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
@@ -89,18 +142,8 @@
         const app::CommandLine early = app::parseCommandLine(raw);
         if (early.action != app::CommandLine::Action::Run)
             return answerInLanguage(argc, argv, raw);
-        if (!early.options.worksheetFile.isEmpty())
-            return drawWithoutDisplay(argc, argv, early.options, writeWorksheet);
-        if (!early.options.reportFile.isEmpty())
-            return drawWithoutDisplay(argc, argv, early.options, app::writeRecordsOutput);
-        const bool setUp = !early.options.schoolToSetUp.isEmpty();
-        if (setUp || !early.options.exportCsvFile.isEmpty() || !early.options.exportProblemsCsvFile.isEmpty()
-            || !early.options.exportPupilFolder.isEmpty()) {
-            QCoreApplication application(argc, argv);
-            app::setApplicationNames(application);
-            app::applyLanguage(early.options.language);
-            return setUp ? app::setUpSchool(early.options) : app::writeRecordsOutput(early.options);
-        }
+        if (const std::optional<Job> job = jobWithoutWindows(early.options))
+            return doJobWithoutDisplay(argc, argv, *job, early.options);
     }
 
     QApplication application(argc, argv);
@@ -111,13 +154,8 @@
     const app::CommandLine commandLine = app::parseCommandLine(QApplication::arguments());
     if (const int status = answerWithoutWindows(commandLine); status >= 0)
         return status;
-    if (!commandLine.options.worksheetFile.isEmpty())
-        return writeWorksheet(commandLine.options);
-    if (!commandLine.options.schoolToSetUp.isEmpty())
-        return app::setUpSchool(commandLine.options);
-    if (!commandLine.options.exportCsvFile.isEmpty() || !commandLine.options.exportProblemsCsvFile.isEmpty()
-        || !commandLine.options.reportFile.isEmpty() || !commandLine.options.exportPupilFolder.isEmpty())
-        return app::writeRecordsOutput(commandLine.options);
+    if (const std::optional<Job> job = jobWithoutWindows(commandLine.options))
+        return doJob(*job, commandLine.options);
     if (!commandLine.options.classServer.isEmpty()) {
         // The teacher's view of a class opens alone, so a module that cannot
         // be loaded is said here rather than in a box without a window.
